In the help text, descriptions do not line up when a name contains characters outside ASCII. An option, a positional argument or a subcommand whose name has multi-byte characters gets too few blanks after it. Its description then starts left of its neighbours and, for wrapped text, left of its own continuation lines. Descriptions should start in the same column whether or not a name is ASCII, counting one column per character. At least one blank must remain between a name and its description. Help made only of ASCII names must stay exactly as it is.

The help text pads the gap between a name and its description in three places: option lines, described positional arguments, and the rows of the "Available ...:" sections. All three measure the text in front of the description with `size()`, which is a byte count. A UTF-8 character outside ASCII takes two to four bytes but is one character on the line. Each such character therefore makes the name look longer than it is, and the padding comes out too short by the extra bytes.

For options and arguments the target column is `descStart`, which comes from `info.descriptionStart()`. That value is probably built from character counts, because the existing comment says that only multi-byte names can be wider than the column. So the column is in characters, while the amount already written is in bytes, and subtracting one from the other mixes units. The column itself is right, and the measurement of the line is what needs correcting.

Take a positional argument named `größe` with `descStart` at 23. The prefix is two blanks, the name and a colon, which is 8 characters but 10 bytes. Today `len` is 10, so 13 blanks follow and the description starts at column 21. `WrapText` receives `Blanks(descStart)` as its prefix, so a continuation line of the same description starts at column 23, two columns further right than its first line. With the prefix measured as 8 characters, 15 blanks follow and both lines start at column 23.

The command sections have the same fault in another form, since they compute their own `widest` and both sides of the subtraction are in bytes. With the subcommands `add` and `löschen`, `widest` is 8 because `löschen` has 8 bytes for 7 characters. `add` then gets 7 blanks and its description starts at column 12, while `löschen` gets 2 blanks and its description starts at column 11. Counting characters gives a `widest` of 7 and a description column of 11, so `add` gets 6 blanks, `löschen` gets 2, and the two descriptions line up. The row of `add` moves one column left as well, although its own name is ASCII.

I put the measurement into one small function, `CharCount`, and the padding rule into another, `PaddingTo`, which takes the text already on the line and the target column. The option and argument code already share the same rule: fill up to the column, or keep one blank if the text reaches it. Replacing `size()` separately at each place would also work, but it would leave that rule written out twice and make it easy for a byte count to slip back in. The section rows can use the same function once they have a column of their own, which is the two-blank indent plus `widest` plus the two-blank gap.

Another way would be to compute the column in bytes too, so that both sides agree. That would only hide the mismatch in the arithmetic, because the visible columns would still differ between ASCII and non-ASCII names, just as they do in the sections now. Counting terminal columns would go further for East Asian characters, which are two columns wide. That would also mean changing how the description column is measured, so I stay with characters, the unit the column probably uses already.

The minimum of one blank has to survive. The old expression gives `descStart - written` when that is positive and 1 otherwise, and `std::max(column - CharCount(line), 1)` gives the same results for the same inputs. For ASCII text the character count equals the byte count, so options, arguments and sections come out unchanged. In a section the padding is always at least two, because the column lies two past the widest name, so the minimum never applies there. The comment about multi-byte names exceeding the column no longer describes the normal case, so it has to go.

`WriteHelp` and `HelpText` keep their signatures, and the command-line program and the parser's help error go on using them as they do today. A test should build a parser with one ASCII and one non-ASCII name each for options, described arguments and subcommands, and compare the character position at which the descriptions begin. It should also use an argument description long enough to wrap, and check that its first line and its continuation line start in the same column.

@@ -56,6 +56,16 @@
 
 // Negative counts become 0; cast to an unsigned size they would ask for a huge string.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// The length of a text in characters, the unit of the description columns. Its size in bytes is
+// larger when it holds characters outside ASCII.
+int CharCount(std::string_view text) { return static_cast<int>(utf8::Count(text)); }
+
+// The blanks between the text already on a line and a description that starts at the given column.
+// A text that reaches the column keeps one blank.
+std::string PaddingTo(std::string_view line, int column) {
+  return Blanks(std::max(column - CharCount(line), 1));
+}
 
 }  // namespace
 
@@ -160,13 +170,11 @@
     line += option.valueName;
     if (!option.choices.empty()) line += "[" + Join(option.choices, "|") + "]";
   }
-  // Taken before the description is added, since the padding depends on how much of the line the
-  // name has used.
-  int written = static_cast<int>(line.size());
   out += line;
   if (!option.description.empty()) {
-    // A name wider than the column (only possible with multi-byte names) keeps one blank.
-    out += Blanks(written < descStart ? descStart - written : 1);
+    // The line holds only this option's names so far, so its length is what the padding must make
+    // up for.
+    out += PaddingTo(line, descStart);
     std::string def;
     // A default mask other than "-" is shown in place of the option's own default text. If the
     // result is empty, the "(default: ...)" part is left out.
@@ -284,9 +292,8 @@
   for (Arg* a : described) {
     std::string prefix = Blanks(kPaddingBeforeOption) + a->name + ":";
     out += prefix;
-    int len = static_cast<int>(prefix.size());
-    // Keeps at least one blank when the name reaches past the column, as WriteHelpOption does.
-    out += Blanks(len < descStart ? descStart - len : 1);
+    // The first line starts in the column that the continuation lines are padded to.
+    out += PaddingTo(prefix, descStart);
     out += WrapText(a->description, info.columns - 1 - descStart, Blanks(descStart));
     out += "\n";
   }
@@ -306,14 +313,16 @@
     if (section.empty()) continue;
     // Measured per section, so a long name in one section does not push out the descriptions of
     // another.
-    std::size_t widest = 0;
-    for (Command* c : section) widest = std::max(widest, c->name.size());
+    int widest = 0;
+    for (Command* c : section) widest = std::max(widest, CharCount(c->name));
+    int descStart = kPaddingBeforeOption + widest + kDistanceBetweenOptionAndDescription;
     out += "\n";
     out += fmt::format("Available {}:\n", plural ? plural(word) : DefaultPlural(word));
     for (Command* c : section) {
-      out += "  " + c->name;
+      std::string line = Blanks(kPaddingBeforeOption) + c->name;
+      out += line;
       if (!c->shortDescription.empty()) {
-        out += std::string(widest - c->name.size(), ' ') + "  " + c->shortDescription;
+        out += PaddingTo(line, descStart) + c->shortDescription;
         // Aliases are printed behind the short description, so a command without one shows its
         // name alone.
         if (!c->aliases.empty()) out += fmt::format(" (aliases: {})", Join(c->aliases, ", "));
